When DEBUGSTREAM names a file on Windows, several processes can write to that file at once, and so can two copies of the library in one process. Their lines can overwrite one another, because each writer looks up the end of the file and writes there in two separate steps. Lines written to a local file on disk should always land after what is already there, whoever else is writing, so that a shared log can be trusted. Pipes, devices, the host's own descriptors and the reasons given when a file cannot be opened must stay as they are.

On Windows, a path in DEBUGSTREAM is opened with one `_wopen()` call that passes `_O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT`, and the resulting descriptor goes to a `DebugFileOutput` as `kOwned`. This looks like the usual POSIX recipe for a shared log, but `_O_APPEND` does not mean the same thing here. The C runtime implements it by moving the file pointer to the end and then writing, which makes two system calls. The runtime's lock on a descriptor protects that pair only against threads that use the same descriptor.

The rest of the library relies on the stronger meaning. `DebugFileOutput` documents that a line to a regular file is one write with `O_APPEND`, which the system keeps whole, and that this path therefore takes no lock. On Windows that promise fails as soon as a second descriptor is open on the same file. That happens when two hosts inherit the same DEBUGSTREAM value, or when two modules in one process each carry their own copy of the library.

Suppose the file holds 1000 bytes, host A has a 40-byte line and host B a 60-byte line. With the present open, both can seek to offset 1000 before either one writes. If A writes first, its line occupies bytes 1000 to 1039. B then writes bytes 1000 to 1059 over it, so the file ends at 1060 bytes and A's line is gone. In the other order, A's line replaces the first 40 bytes of B's line and leaves a 20-byte tail behind it. Neither write reports an error.

The system does offer a real append. A handle that has `FILE_APPEND_DATA` but not `FILE_WRITE_DATA` has each of its writes placed at the current end of the file by the file system itself, as one operation. With handles like that in both hosts, the same two lines give 1100 bytes in either order, and both lines are intact. The work is therefore to get such a handle behind the descriptor that `DebugFileOutput` receives. The output class needs no change, since it still gets an ordinary descriptor that it owns.

The obvious route is to replace `_wopen()` with `CreateFileW()` and that access mask, but I see two problems with it. First, the reason for a failure comes from `errorText(errno)`, and that text becomes part of a notice that hosts may compare exactly. `CreateFileW()` sets a Windows error code and not `errno`, so I would have to reproduce the runtime's mapping, and any difference would change the text. Second, the path can name a pipe or a device. For a named pipe the `FILE_APPEND_DATA` bit has a different meaning, so a pipe that works today could stop accepting writes.

I keep `_wopen()` as the first step for that reason. It creates a missing file, it opens whatever it opens today, and it sets `errno` when it fails. Only once it has succeeded do I ask `GetFileType()` what the handle is. For `FILE_TYPE_DISK` I call `ReOpenFile()`, which opens the same file again through the existing handle with different access. Because this works from the handle and not from the path, a rename between the two steps cannot lead to a different file.

The type check has to come before the second open. Probing a pipe by opening it and closing it again would use up a server's only instance, and the real open could then fail. With this order a pipe or a character device such as `NUL` is opened exactly once, and its descriptor is returned untouched.

The two opens overlap briefly, so their sharing modes must allow each other. `_wopen()` lets others read and write, and I ask `ReOpenFile()` for the same `FILE_SHARE_READ | FILE_SHARE_WRITE`. I considered adding `FILE_SHARE_DELETE`, which would let someone rename the log while the host runs. I leave it out, because the output is built with an empty third argument and, by the documentation of `DebugFileOutput`, an empty path there is never reopened. Lines would follow the renamed file, and that deserves a decision of its own.

The new handle becomes a descriptor through `_open_osfhandle()` with `_O_BINARY | _O_NOINHERIT`. Binary mode keeps LF from becoming CRLF, as today. `_O_NOINHERIT` keeps the runtime from offering the descriptor to child processes, and `ReOpenFile()` returns a handle that is not inheritable. I do not pass `_O_APPEND`, because the extra seek before each write would serve no purpose once the system chooses the position.

Each step after `_wopen()` can fail without costing the user the log. Some network file systems probably refuse `ReOpenFile()`; in that case I return the first descriptor, which appends exactly as it does now. If the runtime has no free descriptor, I close the new handle and again return the first one. On success I close the first descriptor, so the output owns exactly one. None of these cases is worth a notice, since the requested file is in use either way.

To reach the handle I need `_get_osfhandle()`, which `standardErrorUsable()` already calls with a check for a result of at least 0. I move that conversion into one small function that returns `INVALID_HANDLE_VALUE` for a negative result, and both places use it. `standardErrorUsable()` gives the same answer as before: -1 and -2 both still count as unusable. The function needs `std::intptr_t`, so `<cstdint>` is included.

The branch for `/dev/stdout` and `/dev/stderr` stays as it is. Those descriptors belong to the host, which decided how they were opened, and replacing a handle behind them would interfere with its own output. I state this in the comment there so that nobody later routes them through the append step. `ReOpenFile()` requires a build that targets Windows Vista or later; the project probably does already, but its target version still has to be checked.

A test should open the same file through two outputs and write alternating lines of different lengths from two threads or processes. It should then check that every line is present and whole, and that the file size equals the sum of the line lengths plus any earlier content. A second case should name a file in a missing directory and check that the reason is still the generic text for `ENOENT`. A third should write through a named pipe with a single server instance, which would catch any attempt to open it twice.

@@ -2,6 +2,12 @@
 // DebugDestinationWindows.cpp
 //
 // DebugDestination on Windows.
+//
+// A file named by DEBUGSTREAM may be shared by several processes, or by
+// several copies of the library in one process. The C runtime's _O_APPEND is
+// a seek and then a write, and another writer can get in between. So a file
+// on disk is held by a handle that can only append: the system itself then
+// places each write at the end.
 //
 
 #include "DebugDestination.h"
@@ -10,6 +16,7 @@
 #include "DebuggerOutput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +30,14 @@
 {
 	const int kStandardOutput = 1;
 	const int kStandardError = 2;
+
+	// What a file on disk is held with. FILE_APPEND_DATA without
+	// FILE_WRITE_DATA is what makes the system put every write at the end;
+	// the rest lets the handle be waited on and asked about its file.
+	const DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+	// The same sharing as _wopen() gives: others may read and write the file.
+	const DWORD kAppendSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 	std::string errorText(int error)
 	{
@@ -66,12 +81,20 @@
 		return ::_stricmp(text.c_str(), pKeyword) == 0;
 	}
 
+	// The system's handle behind a descriptor of the C runtime, or
+	// INVALID_HANDLE_VALUE when the descriptor has none.
+	HANDLE systemHandle(int fd)
+	{
+		const std::intptr_t handle = ::_get_osfhandle(fd);
+		return handle >= 0 ? reinterpret_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE;
+	}
+
 	// A GUI host started without a console or a redirected handle has no
 	// standard error handle, and the C runtime no descriptor 2 behind it.
 	bool standardErrorUsable()
 	{
 		const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-		return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::_get_osfhandle(kStandardError) >= 0;
+		return handle != nullptr && handle != INVALID_HANDLE_VALUE && systemHandle(kStandardError) != INVALID_HANDLE_VALUE;
 	}
 
 	// Without a usable standard error every line would be lost there: they
@@ -83,9 +106,46 @@
 		return new DebuggerOutput;
 	}
 
+	// Opens the file behind fd again, for appending only, closes fd and
+	// returns the new descriptor. Returns fd itself for anything but a file
+	// on disk (a pipe or a device has no end to append to), and where the
+	// file cannot be opened again: _O_APPEND is then the best there is.
+	int appendOnly(int fd)
+	{
+		const HANDLE handle = systemHandle(fd);
+		if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK)
+			return fd;
+		const HANDLE appending = ::ReOpenFile(handle, kAppendAccess, kAppendSharing, 0);
+		if (appending == INVALID_HANDLE_VALUE)
+			return fd;
+		const int appendingFd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(appending), _O_BINARY | _O_NOINHERIT);
+		if (appendingFd < 0)
+		{
+			::CloseHandle(appending);
+			return fd;
+		}
+		::_close(fd);
+		return appendingFd;
+	}
+
+	// Returns a descriptor for path, or -1 with failure saying why. _wopen()
+	// comes first: it creates a missing file, opens a pipe or a device just
+	// once, and sets the errno whose text goes into the notice.
+	int openFile(const std::string& path, std::string& failure)
+	{
+		const int fd = ::_wopen(toWide(path.c_str()).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+		if (fd < 0)
+		{
+			failure = errorText(errno);
+			return -1;
+		}
+		return appendOnly(fd);
+	}
+
 	DebugOutput* openPath(const std::string& path, std::string& failure)
 	{
-		// The host's own descriptors, written to themselves.
+		// The host's own descriptors, written to themselves and never opened
+		// again: how they append is the host's choice.
 		if (path == "/dev/stdout" || path == "/dev/stderr")
 			return new DebugFileOutput(path == "/dev/stdout" ? kStandardOutput : kStandardError, DebugFileOutput::kHosts, std::string());
 		if (path.compare(0, 8, "/dev/fd/") == 0)
@@ -93,12 +153,9 @@
 			failure = "not supported on Windows";
 			return nullptr;
 		}
-		const int fd = ::_wopen(toWide(path.c_str()).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+		const int fd = openFile(path, failure);
 		if (fd < 0)
-		{
-			failure = errorText(errno);
 			return nullptr;
-		}
 		return new DebugFileOutput(fd, DebugFileOutput::kOwned, std::string());
 	}
 }
